When the running program gets SIGTERM, SIGINT or SIGHUP, as at a logout, on Ctrl+C or when its terminal closes, the process dies on the spot. `run_impl` never returns, so whatever the application does after the loop is skipped. These three signals should instead end the main loop in an orderly way, with 128 plus the signal's number as the exit code. An application hook cannot veto such an end. A signal that the process already ignores or handles itself stays as it is, and an exit code that the application has already chosen is kept.

`run_impl` enters `g_main_loop_run` unless the loop has already ended, and the only orderly way out here is `exit_impl`, which stores the code, sets `ended` and quits the loop. Nothing around the loop deals with signals. With the default action, SIGTERM, SIGINT or SIGHUP therefore kills the process inside `g_main_loop_run`, and the statements after that call never execute.

That matters because the code after the loop has real work to do. The comment there says that work still waiting must not run once the loop is over, since a worker may be waiting on it and dropping it answers "loop gone". The framework also takes the return value of `run_impl` as the program's exit code, and the steps that it and the application take afterwards are probably where state gets saved. A logout is an ordinary way for a desktop program to end, so it should go through the same path.

GLib already has the right tool in `g_unix_signal_add`. Its callback runs as a source on the default main context, not inside the signal handler, so it may safely touch `Impl` and call `g_main_loop_quit`. A handler of my own would be limited to async-signal-safe calls and would need a pipe or a similar wakeup, which only repeats what GLib does. The loop has to run on that same default context, and I believe it is created that way, but this is worth checking.

The watches should exist only while the loop runs. I put them in a small class, `TerminationSignals`, and create it in the block that calls `g_main_loop_run`. Its destructor removes the sources that are still there, after which GLib gives the signals their default action back. A signal that comes before the loop starts, or after `run_impl` has left that block, acts as it does today. This also avoids any new member in `Impl`, whose declaration other sources share.

The main policy question is whether a hook may prevent this kind of end. The framework asks its exit hook before it calls `exit_impl`, and I could ask the same question through `Host`. I decide against it. An application that stays in the tray after its last window closes probably refuses such requests, and it would then ignore SIGTERM until something sent SIGKILL. Today no hook can stop these signals, so ending without asking keeps that property and still gives the code after the loop its turn.

For the exit code I choose 128 plus the signal number. A shell already reports a process killed by SIGTERM as 143, so scripts that read the status there see the same number. Returning 0 would make an interrupted run look like a normal finish. A parent that examines the raw wait status will notice one difference: the process now exits with a code instead of being terminated by a signal.

Two cases show the effect. Suppose the loop is running, `ended` is false, and SIGTERM, number 15, arrives. Under the present lines the process dies and `run_impl` returns nothing. Under the new ones `on_signal` calls `end_loop` with 143, the loop quits, and `exit_code` holds 143 for the return. With Ctrl+C the signal is SIGINT, number 2, and the stored code is 130.

A signal may also arrive when the application has already asked to exit. Say `exit_impl(3)` has run but the loop has not returned yet. If the callback stored its own code without looking, the 3 would become 143. The callback therefore checks `ended` first and does nothing when it is set. The same check settles two different signals in close succession, such as SIGTERM followed by SIGHUP while the loop is still winding down: the one dispatched first decides the code.

Each watch works once. `on_signal` sets `source` to 0 and returns `G_SOURCE_REMOVE`, so GLib drops that source and the signal's default action returns. This is deliberate: if the orderly end gets stuck, for instance behind a nested loop, a second SIGTERM kills the process at once. Clearing `source` also matters for the destructor, because `g_source_remove` on an id that is already gone logs a critical warning.

Not every process starts with default actions. A program launched under `nohup` has SIGHUP ignored, and installing a watch anyway would make it end when the terminal closes, which is just what the user wanted to avoid. Other code in the process may also have its own handler. `has_default_action` reads the current disposition with `sigaction` and allows a watch only when it is `SIG_DFL`. It tests `SA_SIGINFO` first, because a handler installed with that flag is not stored in `sa_handler`.

One cost remains. The callback needs the main loop to turn, so if the main thread is blocked, the first SIGTERM no longer kills the process; it waits until the loop gets control again. Service managers usually follow up with SIGKILL after a delay, which still works. Programs that the application starts are not affected by the handlers, since `exec` resets handled signals to their default action.

Both ways of ending need the same three assignments and calls, so I move them from `exit_impl` into a free function, `end_loop`, in the unnamed namespace. `exit_impl` becomes a single call to it and still overwrites the code unconditionally, as its callers get today. Only the signal path has the `ended` check, because only there should an earlier choice win. Besides that, the work needs the headers `glib-unix.h` and `csignal`.

A test should post a task that raises SIGTERM while `run_impl` is running and expect 143, then repeat it with SIGINT for 130 and SIGHUP for 129. Another should call `exit_impl(3)` and raise SIGTERM in the same task, and expect 3. A third should ignore SIGHUP beforehand, raise it, end with `exit_impl(0)`, and expect 0 with the signal still ignored. After a run that no signal ended, the dispositions of the three signals should be back to `SIG_DFL`.

@@ -1,9 +1,11 @@
 #include "orlume/platform/gtk/backend.hpp"
 
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <string_view>
 
 #include "compat/compat.hpp"
@@ -49,6 +51,13 @@
 
 namespace {
 
+// Makes the loop return, and run_impl with it, answering `code`.
+void end_loop(Backend::Impl& impl, int code) {
+  impl.exit_code = code;
+  impl.ended = true;
+  g_main_loop_quit(impl.loop);
+}
+
 // Windows take their class from the program's own file, not from the name it was started by (a
 // launcher link), so the desktop matches them to the program's desktop entry however it started.
 void name_program_after_its_file() {
@@ -68,6 +77,59 @@
   if (folder->string() != g_get_user_cache_dir())
     g_warning("GLib read the cache folder before the program named its own: %s", g_get_user_cache_dir());
 }
+
+// The exit code of a program that a signal ended is this and the signal's number, as shells count.
+constexpr int kSignalExitBase = 128;
+
+// Whether nobody has chosen what the signal does: one that is ignored (nohup) or that other code
+// handles is not ours to take.
+bool has_default_action(int signum) {
+  struct sigaction current {};
+  if (::sigaction(signum, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+struct SignalWatch {
+  int signum = 0;
+  Backend::Impl* impl = nullptr;
+  guint source = 0;  // 0: not watched, or already dispatched
+};
+
+// While it lives, the signals that ask a program to end (a logout, Ctrl+C, a closed terminal) end
+// the loop instead of the process, so that what follows the loop still runs. No hook is asked: a
+// program that stays in the tray must not outlive the session.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(Backend::Impl& impl) {
+    for (SignalWatch& watch : watches_) {
+      watch.impl = &impl;
+      if (has_default_action(watch.signum))
+        watch.source = g_unix_signal_add(watch.signum, &TerminationSignals::on_signal, &watch);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  // GLib gives each signal its default action back with the source.
+  ~TerminationSignals() {
+    for (const SignalWatch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+ private:
+  // Runs on the main loop, not in the signal handler. Each watch serves once: the same signal
+  // again ends the process at once, should the orderly end be stuck.
+  static gboolean on_signal(gpointer data) {
+    auto& watch = *static_cast<SignalWatch*>(data);
+    watch.source = 0;
+    // An exit already under way keeps its code.
+    if (!watch.impl->ended) end_loop(*watch.impl, kSignalExitBase + watch.signum);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<SignalWatch, 3> watches_{{SignalWatch{.signum = SIGTERM}, SignalWatch{.signum = SIGINT},
+                                       SignalWatch{.signum = SIGHUP}}};
+};
 
 }  // namespace
 
@@ -119,7 +181,10 @@
 }
 
 int Backend::run_impl() {
-  if (!impl_->ended) g_main_loop_run(impl_->loop);
+  if (!impl_->ended) {
+    const TerminationSignals termination_signals(*impl_);
+    g_main_loop_run(impl_->loop);
+  }
   impl_->ended = true;
   // Work still waiting must not run after the loop: a worker may wait on it, and dropping it
   // answers "loop gone".
@@ -128,9 +193,7 @@
 }
 
 void Backend::exit_impl(int code) {
-  impl_->exit_code = code;
-  impl_->ended = true;
-  g_main_loop_quit(impl_->loop);
+  end_loop(*impl_, code);
 }
 
 }  // namespace orlume::platform::gtk
